On a magnified screen, a drawing call whose ordinary library function cannot be bound still draws into the shown picture when its scaled function exists. The window then shows something the program's own surface lacks. Such a call should draw nothing in either picture.

Each drawing call runs its unscaled function through `Call(DONE, ...)` and then hands the scaled function to `DrawShown`. When a name cannot be bound, `Call` returns the fallback `DONE`, which is 1, so the result does not reveal that nothing was drawn. `DrawShown` checks `scaled.Bound()` but knows nothing about the unscaled function. If only the unscaled one is missing, it carries on and draws the scaled picture.

Take a surface shown at scale 1.5 and a library that exports `graph_gride_scaled` but not `graph_gride`. Today `graph_gride` returns 1, the surface gets no grid, and the shown picture does get one. That picture is not marked stale either, so the window keeps presenting a grid that the program's own pixels, and therefore its measurements and exports, do not have. With the new check the call still returns 1, but neither picture gains a grid.

Comparing the result with `DONE` cannot work, because a successful drawing call returns 1 as well. I therefore pass the unscaled binding to `DrawShown` and ask it `Bound()`, the same question already put to the scaled one. The two signatures differ by the trailing scale, so the template needs a second signature parameter. All six drawing calls must pass the extra binding. I do not mark the shown picture stale in this case: neither picture changes, so whatever agreement they had remains.

The new check comes after the existing `scaled.Bound()` test. A missing scaled function therefore still leads to `MarkShownStale()`, whether or not the unscaled one is present, and a surface without a magnified picture still returns before either test. A test should use a library that has a scaled function without its unscaled partner, and verify that the result is 1, that both pictures keep their pixels and that `ShownCurrent()` does not change. A second case with both functions present should confirm that the scaled drawing still happens.

@@ -66,8 +66,10 @@
 // A drawing call on a surface that the window shows magnified is drawn again into the shown
 // picture at its scale, starting from the surface's pen, brush and current point. When the
 // library lacks the scaled call, the window shows the surface itself until its next clear.
-template <typename Signature, typename... Args>
-void DrawShown(PlotSurface* s, BoundFunction<Signature>& scaled, Args... args) {
+// A call whose unscaled function is missing has drawn nothing, so it is not repeated either.
+template <typename Signature, typename ScaledSignature, typename... Args>
+void DrawShown(PlotSurface* s, BoundFunction<Signature>& unscaled, BoundFunction<ScaledSignature>& scaled,
+               Args... args) {
     // The owner is found by the address of its PlotSurface. A surface at scale 1, or one that
     // belongs to no ScreenSurface, stops here with its unscaled drawing already done.
     ScreenSurface* screen = ScreenSurface::Magnified(s);
@@ -78,6 +80,9 @@
         screen->MarkShownStale();
         return;
     }
+    // The result of the unscaled call cannot tell this, as its fallback is DONE too. Neither picture
+    // changes, so the shown one is not marked stale.
+    if (!unscaled.Bound()) return;
     PlotSurface* shown = screen->ShownSurface();
     const double scale = screen->ShownScale();
     // Read after the unscaled call has returned, so these values include whatever that call
@@ -98,27 +103,27 @@
 
 int32_t graph_gride(PlotSurface* s, const GraphRecord* r) {
     const int32_t result = Bound_graph_gride().Call(DONE, s, r);
-    DrawShown(s, Bound_graph_gride_scaled(), r);
+    DrawShown(s, Bound_graph_gride(), Bound_graph_gride_scaled(), r);
     return result;
 }
 int32_t graph_gride_3(PlotSurface* s, const GraphRecord* r) {
     const int32_t result = Bound_graph_gride_3().Call(DONE, s, r);
-    DrawShown(s, Bound_graph_gride_3_scaled(), r);
+    DrawShown(s, Bound_graph_gride_3(), Bound_graph_gride_3_scaled(), r);
     return result;
 }
 int32_t graph_gride_1(PlotSurface* s, const GraphRecord* r, int32_t levelA, int32_t levelB, int32_t which) {
     const int32_t result = Bound_graph_gride_1().Call(DONE, s, r, levelA, levelB, which);
-    DrawShown(s, Bound_graph_gride_1_scaled(), r, levelA, levelB, which);
+    DrawShown(s, Bound_graph_gride_1(), Bound_graph_gride_1_scaled(), r, levelA, levelB, which);
     return result;
 }
 int32_t graph_sin(PlotSurface* s, const GraphRecord* r, const int32_t* samples) {
     const int32_t result = Bound_graph_sin().Call(DONE, s, r, samples);
-    DrawShown(s, Bound_graph_sin_scaled(), r, samples);
+    DrawShown(s, Bound_graph_sin(), Bound_graph_sin_scaled(), r, samples);
     return result;
 }
 int32_t graph_sin_x_y(PlotSurface* s, const GraphRecord* r, const int32_t* x, const int32_t* y) {
     const int32_t result = Bound_graph_sin_x_y().Call(DONE, s, r, x, y);
-    DrawShown(s, Bound_graph_sin_x_y_scaled(), r, x, y);
+    DrawShown(s, Bound_graph_sin_x_y(), Bound_graph_sin_x_y_scaled(), r, x, y);
     return result;
 }
 // Touches no surface, so there is nothing to repeat at a scale. When the function cannot be bound,
@@ -137,7 +142,7 @@
 }
 int32_t graph_knob(PlotSurface* s, const GraphRecord* r, int32_t position) {
     const int32_t result = Bound_graph_knob().Call(DONE, s, r, position);
-    DrawShown(s, Bound_graph_knob_scaled(), r, position);
+    DrawShown(s, Bound_graph_knob(), Bound_graph_knob_scaled(), r, position);
     return result;
 }
 int32_t graph_knob_get_angel(int32_t x, int32_t y, const GraphRecord* r) {
